When a datagram is a bundle and one of its elements is malformed, the reason oscCheckPacket gives names the fault but not the element. With many messages in a bundle, whoever reads it cannot tell which message, or which sender code, is at fault.

The reason should also say which element is meant, through nested bundles too, at which byte of the datagram it starts, and the message's address once that has been read. The address must be safe to log and shortened when long. Existing wording stays in front, and reasons for a lone message stay unchanged.

The checker walks a datagram recursively, and whatever goes wrong ends in fail, which joins its parts into one string and stores it in reason. Those parts come from the spot where the check fails, and that spot only knows its own element. In message, for example, a missing comma after the address gives exactly "no type-tag string after the address". For a datagram that is a single message this is enough. For a bundle it leaves open which of the messages is meant.

The information is not hard to get, it is just never kept. The loop in bundle knows the offset of each element, but it does not count the elements, and p + offset is relative to the bundle being walked, not to the datagram. Once the walk descends into a nested bundle, the outer position is only on the call stack, where fail cannot reach it.

One option is to let each level of bundle put its own element number in front of the reason after element returns false. That spreads the text building over the recursion, and it misses the faults that bundle finds in an element's size field before it descends. Passing a position to each fail call would touch all of them for the same result. I prefer to have Checker remember the current element, and to let fail add the position in one place.

So the loop calls enterElement at the start of each pass, before the size field is read. It stores the element's index at its depth, the depth itself, and the pointer to the size field. Because this comes first, a bad size field is also attributed to the element it belongs to. An OSC bundle element consists of its size and its contents, so I take the size field as the element's first byte. Subtracting the datagram's start from that pointer gives an absolute offset that can be looked up in a hex dump.

Nesting needs one index per level. Bundles nest at most oscMaxBundleDepth deep, with the outermost counting 1, so an array of that length indexed by depth - 1 holds the whole path. The path is written with dots, so "1.0" is the first element of the bundle that is itself element 1. Setting elementDepth on every pass also handles the way back up: when a nested bundle is finished and the outer loop goes on, the deeper indices are no longer written. I count from 0, because an argument's index is also its distance from the first tag.

The address is what a person recognises first, so message records it as soon as paddedString has accepted it. At that point textBytes holds just the address length, since it starts at 0 and nothing else has been added to it. enterElement resets the address to null, otherwise a bad element could be reported with the address of the good message before it. If the address itself is what is wrong, the reason carries the element and the byte, but no address.

An address is received data and may hold control characters, so it cannot go into a log line raw. tagText already has a convention for this: printable characters are quoted, a backslash is escaped, and anything else becomes its hexadecimal code. addressText follows it within a string, writing unprintable bytes as \x and two digits. Both need the same two digits, so I move them into hexText, and tagText still returns "0x" followed by them. An address can also be very long, so only its first 64 bytes are written, with three dots after the closing quote when something is left out.

Take a bundle whose header fills bytes 0 to 15. Element 0 has its size field at byte 16 and 12 bytes of contents, a correct "/a" message, so element 1 starts at byte 32. Its contents are 8 bytes: "/b" with its padding, then a raw integer 1 with no type tags. At present the byte after the padded address is not a comma, and the reason is "no type-tag string after the address". With the position it becomes "no type-tag string after the address (bundle element 1 at byte 32, address '/b')".

Now put the same bad message first in a bundle that is itself the first element of another bundle. The inner bundle's contents begin at byte 20, after its size field, and its own header takes 16 bytes, so the message's size field is at byte 36. The present reason is the same sentence as before. The new one ends in "(bundle element 0.0 at byte 36, address '/b')", so the two datagrams can be told apart.

When no element has been entered, elementDepth is still 0 and writePlace writes nothing. This covers a lone message and a fault in the outermost bundle's own header, so their reasons stay exactly as they are. For elements the position goes at the end, which means that code searching for the existing wording still finds it. A test that compares a bundle's whole reason for equality would need the longer text, and that still has to be checked.

The receiver asks for both the reason and the contents, while the fuzz tool passes a null reason. The text is built only inside the existing test of reason, so a null reason costs no string work. For well-formed datagrams the extra work is a few assignments per element and per message. Neither the verdict nor the counting depends on the new members.

Tests should pin down the two examples above with their full texts. They should also cover a bad element that follows a nested bundle, to show that the path gets shorter again, and a bad address after a good message, to show that no stale address appears. An address with a control character and a backslash, one of exactly 64 bytes and one of 65 settle the quoting and the cut. A lone bad message should keep its present reason.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "ofxOscMessage.h"
@@ -12,6 +13,15 @@
 uint32_t readUInt32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+// The bytes of an address that a reason quotes at most.
+constexpr std::size_t maxAddressShown = 64;
+
+// A byte as two hexadecimal digits.
+std::string hexText(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
 }
 
 // A tag as it reads in a log line: the character when printable (a backslash escaped, as
@@ -20,14 +30,30 @@
     unsigned char c = static_cast<unsigned char>(tag);
     if (c == '\\') return "'\\\\'";
     if (c >= 0x20 && c < 0x7f) return std::string("'") + tag + "'";
-    static const char digits[] = "0123456789abcdef";
-    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+    return "0x" + hexText(c);
+}
+
+// An address as it reads in a log line: quoted, backslashes escaped and unprintable bytes
+// written as \xNN; only its beginning, followed by dots, when it is long.
+std::string addressText(const char* address, std::size_t length) {
+    std::size_t shown = length < maxAddressShown ? length : maxAddressShown;
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) text += address[i];
+        else text += "\\x" + hexText(c);
+    }
+    text += shown < length ? "'..." : "'";
+    return text;
 }
 
 class Checker {
 public:
-    // contents, when given, is counted into as the walk goes.
-    Checker(std::string* reason, OscPacketContents* contents) : reason(reason), contents(contents) {}
+    // datagram is where the bytes start that a reason counts from; contents, when given, is
+    // counted into as the walk goes.
+    Checker(const char* datagram, std::string* reason, OscPacketContents* contents)
+        : datagram(datagram), reason(reason), contents(contents) {}
 
     bool element(const char* p, std::size_t size, int depth) {
         if (size == 0) return fail("empty element");
@@ -41,7 +67,8 @@
         if (size < 16) return fail("bundle of ", size, " bytes is shorter than its header");
         if (std::memcmp(p, "#bundle", 8) != 0) return fail("bad bundle header");
         std::size_t offset = 16;  // "#bundle\0" and the time tag
-        while (offset < size) {
+        for (std::size_t index = 0; offset < size; ++index) {
+            enterElement(p + offset, depth, index);
             // offset and size are multiples of 4, so the size field fits
             std::size_t elementSize = readUInt32(p + offset);
             offset += 4;
@@ -61,6 +88,8 @@
         if (!paddedString(p, size, offset, "address", &textBytes)) return false;
         std::size_t arguments = 0;
         std::size_t texts = 0;
+        address = p;
+        addressLength = textBytes;  // nothing but the address is counted yet
         if (offset < size) {  // else no type-tag string: no arguments
             if (p[offset] != ',') return fail("no type-tag string after the address");
             std::size_t tagsBegin = offset + 1;
@@ -140,13 +169,41 @@
         if (reason) {
             std::ostringstream out;
             (out << ... << parts);
+            writePlace(out);
             *reason = out.str();
         }
         return false;
     }
 
+    // From here on a failure is about element number index of the bundle at depth; begin is
+    // its size field.
+    void enterElement(const char* begin, int depth, std::size_t index) {
+        elementPath[depth - 1] = index;
+        elementDepth = depth;
+        elementBegin = begin;
+        address = nullptr;
+    }
+
+    // The bundle element a failure is about: its number, counted from 0 as arguments are and
+    // preceded by those of the elements around it, the byte its size field starts at, and the
+    // message's address once that is read. Nothing when no bundle element was entered.
+    void writePlace(std::ostream& out) const {
+        if (elementDepth == 0) return;
+        out << " (bundle element ";
+        for (int d = 0; d < elementDepth; ++d) out << (d > 0 ? "." : "") << elementPath[d];
+        out << " at byte " << (elementBegin - datagram);
+        if (address) out << ", address " << addressText(address, addressLength);
+        out << ")";
+    }
+
+    const char* datagram;
     std::string* reason;
     OscPacketContents* contents;
+    std::size_t elementPath[oscMaxBundleDepth] = {};  // the first elementDepth are in use
+    int elementDepth = 0;
+    const char* elementBegin = nullptr;
+    const char* address = nullptr;  // of the current message; null until it is read
+    std::size_t addressLength = 0;
 };
 
 }  // namespace
@@ -155,7 +212,7 @@
     if (!data) size = 0;
     // Counted apart, so that a datagram found bad at its end adds nothing.
     OscPacketContents counted;
-    if (!Checker(reason, contents ? &counted : nullptr).element(data, size, 0)) return false;
+    if (!Checker(data, reason, contents ? &counted : nullptr).element(data, size, 0)) return false;
     if (contents) {
         contents->messages += counted.messages;
         contents->arguments += counted.arguments;
